Two of the book download tests claim more than they check. The slow-down test says the refused requests came back no sooner than the site asked, but it only counts late requests of any chapter, measured from a single refusal time. An early retry can therefore pass, and a correct one can fail on a slow machine. The cancel test says stored chapters are kept, yet a second run that fetched them all again would pass. Both tests should judge the particular chapters they speak of, so that they catch a real fault and don't fail by chance.

The slow-down test refuses the 10th and 11th chapter requests with 429 and a one-second `Retry-After`, and then wants to know that the retries waited. What it keeps is one `refusedAt`, overwritten by the later refusal, and a vector `after` with the arrival time of every request served once a refusal has happened. The final check counts how many of those times lie at least 900 ms after `refusedAt` and expects at least two. The rule ignores the path it is given, so nothing ties a late request to a chapter that was refused.

That gives a false pass. Suppose a faulty scheduler sends the two refused chapters again after 10 ms, but holds the other 19 chapters of the 30 for a second. Those 19 requests all count as late, `late` is 19, and `EXPECT_GE(late, 2)` is satisfied although both retries ignored the header. Judged per chapter, each of the two waits is 10 ms and fails against 900 ms.

It can also give a false failure. If the 10th request is refused at 0 ms and the 11th at 150 ms, because the machine stalls for a moment, `refusedAt` ends at 150 ms. A correct retry of the first chapter at 1000 ms is then only 850 ms after `refusedAt` and does not count. If the other chapters are already served by then, `late` is 1 and the test fails although the scheduler did exactly what it was asked. Measured from its own refusal, that retry waited 1000 ms and passes.

The cancel test has the same kind of looseness. After the cancelled run it compares the store's chapter count with `summary.stored`, then downloads again and expects `Done` and 200 chapters. If the first run stored 24 chapters and the second one fetched all 200 afresh, both of those last expectations would still hold. The claim that the stored chapters serve the next run is not tested at all.

Both tests need to know which chapter was asked for and when, and `BookSite` is the place that sees this. Today its chapter handler only increments `requests_`. I replace that counter with a list of path and arrival time, filled under the same mutex, and `Requests()` returns the size of the list, so its callers get the same number as before. Keeping the counter beside the list would only give two records of one fact. A new accessor, `AskedAt`, returns the arrival times for one path, and it can skip the requests that came before a given count.

I could keep the record inside the slow-down rule alone, for example as a map of pending refusals. That would fix one test, but the cancel test would need a second recorder in its own rule, and it clears its rule before the second run. Recording in the handler works whatever rule is set, including none, and leaves the rules to decide only how a request is answered.

In the slow-down test the rule now stores the path and time of each refusal in `refused`. For each entry the check takes the first arrival of that path which is later than the refusal, requires that there is one, and requires a gap of at least 900 ms. The handler notes the arrival before it calls the rule, so the refused request's own arrival is never later than its refusal and cannot be mistaken for the retry. I keep the 900 ms margin, since the point is whose wait is measured and not how tight the bound is.

One edge case is that the 11th request may itself be the retry of the 10th, if the scheduler happens to have nothing else in flight. Then `refused` holds the same path twice with different times. Each entry still finds the next arrival after its own time, so both waits are judged correctly. The expectation of 32 answers stays, because it shows that there are no surplus requests, which the timing check does not.

For the cancel test I avoid comparing totals. A request that the client gives up on may still reach the server a little later, so the number of requests after the cancel can probably include a straggler from the first run. A chapter that was stored has had its answer in full, so it should leave no straggler behind. I therefore collect the stored paths through `HasChapter`, check that their number equals `summary.stored`, and after the second run expect no further request for any of them. I also expect `alreadyStored` to equal the number of kept chapters, which ties the summary to the same set.

Lock order needs a look, because the slow-down test holds its local mutex while it calls `AskedAt`, which takes the site's mutex. The handler copies the rule under the site's mutex and calls it only after releasing that mutex, so the two are never nested the other way round and cannot deadlock. The comment above the handler names `requests_`, so it has to describe the list instead.

@@ -59,15 +59,16 @@
             response.set_content(page + "</ul></html>", "text/html");
         });
         // The pattern captures only c<digits>.html, so no other path under /book/ reaches this
-        // handler. requests_ counts every chapter request, including those a Rule answers with an
-        // error.
+        // handler. asked_ records every chapter request, including those a Rule answers with an
+        // error, and does so before the rule is called: a request's arrival is never later than
+        // the time its rule notes.
         Server().Get(
             R"(/book/(c\d+\.html))", [this](const httplib::Request& request, httplib::Response& response) {
                 const std::string path = request.matches[1];
                 Rule rule;
                 {
                     std::lock_guard lock(mutex_);
-                    ++requests_;
+                    asked_.push_back({path, Clock::now()});
                     // The rule is copied under the lock and called after the lock is released, so
                     // a slow rule, such as the 20 ms sleep in the cancel test, never holds the
                     // mutex and never blocks other requests or the counters.
@@ -105,7 +106,16 @@
     }
     int Requests() const {
         std::lock_guard lock(mutex_);
-        return requests_;
+        return static_cast<int>(asked_.size());
+    }
+    // When the chapter at `path` was asked for, in order of arrival. The site's first `before`
+    // chapter requests (a value Requests() gave earlier) are left out.
+    std::vector<Clock::time_point> AskedAt(const std::string& path, int before = 0) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Clock::time_point> times;
+        for (std::size_t i = static_cast<std::size_t>(before); i < asked_.size(); ++i)
+            if (asked_[i].path == path) times.push_back(asked_[i].at);
+        return times;
     }
     int ContentsRequests() const {
         std::lock_guard lock(mutex_);
@@ -125,7 +135,12 @@
     mutable std::mutex mutex_;
     std::vector<Chapter> chapters_;
     Rule rule_;
-    int requests_ = 0;
+    // One chapter request: the path asked for and when it arrived.
+    struct ChapterRequest {
+        std::string path;
+        Clock::time_point at;
+    };
+    std::vector<ChapterRequest> asked_;
     int contentsRequests_ = 0;
 };
 
@@ -298,10 +313,19 @@
     EXPECT_TRUE(summary.failures.empty());
     EXPECT_LT(summary.stored, 200u);
     EXPECT_EQ(store->Stats().chapters, static_cast<std::int64_t>(summary.stored));
+    std::vector<std::string> kept;
+    for (const BookSite::Chapter& chapter : BookSite::Numbered(200))
+        if (store->HasChapter(site.Address(chapter.path))) kept.push_back(chapter.path);
+    EXPECT_EQ(kept.size(), summary.stored);
     site.SetRule({});
+    const int before = site.Requests();
     summary = Download({});
     EXPECT_EQ(summary.outcome, DownloadOutcome::Done);
+    EXPECT_EQ(summary.alreadyStored, kept.size());
     EXPECT_EQ(store->Stats().chapters, 200);
+    // The kept chapters are looked at one by one, not by a total: a request given up on by the
+    // cancelled run may still reach the site late, but never one for a chapter that was stored.
+    for (const std::string& path : kept) EXPECT_TRUE(site.AskedAt(path, before).empty()) << path;
 }
 
 // 429 with Retry-After in the middle of a download: the scheduler waits as
@@ -310,20 +334,18 @@
     site.SetChapters(BookSite::Numbered(30));
     std::mutex mutex;
     int answered = 0;
-    Clock::time_point refusedAt{};
-    std::vector<Clock::time_point> after;
-    site.SetRule([&](const std::string&, httplib::Response& response) {
+    std::vector<std::pair<std::string, Clock::time_point>> refused;
+    site.SetRule([&](const std::string& path, httplib::Response& response) {
         std::lock_guard lock(mutex);
         ++answered;
         // The 10th and 11th chapter requests get 429 with a one-second Retry-After. answered
-        // counts every request, so 30 chapters plus two retries make 32. refusedAt ends as the
-        // later refusal's time.
+        // counts every request, so 30 chapters plus two retries make 32. refused keeps each
+        // refusal's chapter and its own time.
         if (answered == 10 || answered == 11) {
-            refusedAt = Clock::now();
+            refused.emplace_back(path, Clock::now());
             response.set_header("Retry-After", "1");
             return 429;
         }
-        if (refusedAt != Clock::time_point{}) after.push_back(Clock::now());
         return 0;
     });
     const DownloadSummary summary = Download({});
@@ -331,11 +353,15 @@
     EXPECT_EQ(store->Stats().chapters, 30);
     std::lock_guard lock(mutex);
     EXPECT_EQ(answered, 32);  // the two refused were asked again, once each
-    // The retried requests came no sooner than asked.
-    int late = 0;
-    for (const auto& at : after)
-        if (at - refusedAt >= 900ms) ++late;
-    EXPECT_GE(late, 2);
+    // Each refused chapter came again no sooner than asked, measured from its own refusal.
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& [path, at] : refused) {
+        std::optional<Clock::time_point> again;
+        for (const Clock::time_point& asked : site.AskedAt(path))
+            if (!again && asked > at) again = asked;
+        ASSERT_TRUE(again.has_value()) << path;
+        EXPECT_GE(*again - at, 900ms) << path;
+    }
 }
 
 // A site that refuses for a while is paused; once it answers again, the
